When a TmuButton has both an icon and a caption, the icon is painted in the middle of the button with the caption on top of it, so neither is readable. The icon should stand in front of the wrapped caption, centred with it as a pair and mirrored in right-to-left layouts. The height the button asks for should allow for the width the icon takes, and should no longer count a mnemonic's ampersand as a visible character. While the button is pressed or checked, icon and caption should shift as the style shifts a standard button's.

paintEvent clears opt.text and passes the rest of the option to CE_PushButton, so that the style draws the bevel and this class draws the wrapped caption. The comment there considers only the text. initStyleOption also fills in opt.icon, and that member is left alone. A style that is given an icon and no text centres the icon on the button. The caption is then drawn with AlignCenter in nearly the whole rectangle, so it lands on top of the icon.

The size has the matching fault. sizeHint wraps text() within width() minus two kTextMargin, with no regard for an icon. If I only move the icon aside while painting, the caption gets a narrower column than the one it was measured in. It can then need a line more than the requested height allows. Measuring and drawing have to change together.

There is a second, smaller disagreement between the two functions. The drawing flags contain TextShowMnemonic and the measuring flags do not. For a caption with an ampersand, sizeHint therefore measures a character that is never painted. A caption that only just fits can be measured as two lines and painted as one. Since I want one description of the wrapping for both functions, the flags belong in one constant, kCaptionFlags, which includes the mnemonic flag.

The simplest alternative is to hand text and icon back to the style and let it draw the whole label. That loses the reason for this paintEvent, because the standard label puts the caption on one line. Clearing the icon as well and never drawing it would remove the overlap, but a caller who sets an icon expects to see it. So the class draws the icon itself, and the style keeps the bevel.

For the layout I take the icon's width plus a gap of 4 pixels from the front of the face. The gap matches what QPushButton reserves in its own hint, so the base width stays suitable. The caption is centred in the remaining column, and the icon starts half of the column's unused width in from the face's edge. This leaves the same space on both outer sides, so the pair is centred. I prefer this to a text rectangle shrunk to the measured size, because a rectangle of exactly that width could wrap differently through rounding. Here the caption is drawn in a column of the same width that it was measured in.

Take a button 100 pixels wide with a 16 by 16 icon, a font with 15 pixel lines and a caption that needs three lines in 88 pixels. Today the hint is 45 plus 12, so 57 if that exceeds the base height, and the icon sits at about x 42 to 58, under the text. With the new layout the column is 100 minus 12 minus 20, so 68 pixels. If the caption needs four lines there, the hint becomes 72. If its widest line is 60 pixels, 8 are unused, the icon starts at x 10, and the text runs from about 30 to 90. That leaves 10 pixels on either side.

For the ampersand, suppose the same button without an icon has a caption of two words whose visible text is 86 pixels wide, and the ampersand would add 8. Today it is measured as 94 against 88, wraps to two lines and asks for 42, although it is painted on one line. Measured with the mnemonic flag it fits, and the request is 27 or the base height, whichever is larger. A caption without an ampersand on a button without an icon keeps its measurement. The buttons that the setup form creates with plain captions such as 選択 and 閉じる are therefore unaffected in size, assuming nothing gives them an icon.

Since the icon is no longer drawn by the style, its details become this class's duty. It needs the disabled, focused or normal mode and the on or off state, so that an icon with separate images still shows the right one. Styles may also shift the label of a pressed or checked button through PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. Today the caption ignores those metrics. Shifting only the icon would make the two drift apart, so I move the face that holds both. In a style where the metrics are 0, nothing moves.

A few edge cases need care. An icon without a caption is already centred correctly by the style, so that case goes straight to CE_PushButton with the option unchanged. A button 30 pixels wide with a 16 pixel icon would leave minus 2 pixels for the caption. The existing lower bound of 1 moves into the shared width calculation and covers this. Such a button is not useful, but measuring and drawing stay valid. In a right-to-left layout both rectangles go through QStyle::visualRect against the face, which puts the icon on the right of the caption.

The signatures stay as they are, and the helpers can live in the anonymous namespace because the style option already carries the rectangle, font metrics, text and icon. The comment at the top of the file credits kTextMargin alone for the agreement between sizeHint and paintEvent, so it has to name what they share now. std::max is used without its own include, and the new helpers lean on it further, so I include algorithm explicitly, and QIcon too.

The existing check that a long caption asks for more than two font heights should still hold, since wrapping without an icon is unchanged. New tests should pin down that an icon never lowers the height hint at a given width, and that a caption with a mnemonic asks for the same height as its plain form. A rendering test could use a solid-coloured icon and check that its pixels lie in front of the caption, and on the other side in a right-to-left layout. The pressed shift depends on the style, so a test of it should compare against the style's own metrics.

@@ -1,15 +1,17 @@
 /*
- * Sizes and draws the button with a wrapped caption and routes its left mouse button, and loads
- * and stores the radio group's checked name. sizeHint and paintEvent use the same kTextMargin, so
- * the height the button asks for fits the caption as it is drawn. The group's destructor calls
- * StoreAlone.
+ * Sizes and draws the button with its icon and wrapped caption and routes its left mouse button,
+ * and loads and stores the radio group's checked name. sizeHint and paintEvent wrap the caption
+ * with the same CaptionWidth and kCaptionFlags, so the height the button asks for fits the caption
+ * as it is drawn. The group's destructor calls StoreAlone.
  */
 #include "controls/mubuttons.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "controls/qsjis.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr int kTextMargin = 6;
+// Between the icon and the caption; QPushButton's own size hint reserves the same gap.
+constexpr int kIconGap = 4;
+const int kCaptionFlags = Qt::TextWordWrap | Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// What the icon takes of the width in front of the caption, 0 without an icon.
+int IconLead(const QStyleOptionButton& opt) {
+  return opt.icon.isNull() ? 0 : opt.iconSize.width() + kIconGap;
+}
+
+// The width the caption wraps within; max(1, …) keeps a button narrower than its margins and its
+// icon measurable.
+int CaptionWidth(const QStyleOptionButton& opt) {
+  return std::max(1, opt.rect.width() - 2 * kTextMargin - IconLead(opt));
+}
+
+// The size of the caption once it is wrapped within CaptionWidth.
+QSize CaptionSize(const QStyleOptionButton& opt) {
+  return opt.fontMetrics.boundingRect(QRect(0, 0, CaptionWidth(opt), 10000), kCaptionFlags, opt.text).size();
+}
 }  // namespace
 
 TmuButton::TmuButton(QWidget* parent) : QPushButton(parent) {}
@@ -25,13 +46,13 @@
 
 QSize TmuButton::sizeHint() const {
   QSize s = QPushButton::sizeHint();
-  // Before the button has a width nothing can wrap, so the base hint stands; max(1, …) keeps a
-  // button narrower than two margins measurable. Example: width 100 wraps within 88 pixels, and
-  // three lines of 15 pixels ask for 57, if that is more than the base height.
+  // Before the button has a width nothing can wrap, so the base hint stands. Example: width 100
+  // wraps within 88 pixels, or within 68 beside a 16 pixel icon, and three lines of 15 pixels ask
+  // for 57, if that is more than the base height.
   if (width() > 0) {
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width() - 2 * kTextMargin), 10000),
-                                               Qt::TextWordWrap | Qt::AlignCenter, text());
-    s.setHeight(std::max(s.height(), r.height() + 2 * kTextMargin));
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    s.setHeight(std::max(s.height(), CaptionSize(opt).height() + 2 * kTextMargin));
   }
   return s;
 }
@@ -66,17 +87,40 @@
 }
 
 void TmuButton::paintEvent(QPaintEvent*) {
-  // The bevel from the style, the caption wrapped to the button's width.
+  // The bevel from the style, then the icon and the caption wrapped to the width beside it.
   QStylePainter p(this);
   QStyleOptionButton opt;
   initStyleOption(&opt);
-  const QString caption = opt.text;
-  // With the text cleared, the style draws only the bevel, not a second caption on one line.
-  opt.text.clear();
-  p.drawControl(QStyle::CE_PushButton, opt);
-  const QRect area = rect().adjusted(kTextMargin, 2, -kTextMargin, -2);
+  if (opt.text.isEmpty()) {
+    // Nothing to wrap: the style centres a lone icon itself.
+    p.drawControl(QStyle::CE_PushButton, opt);
+    return;
+  }
+  // With the text and the icon cleared, the style draws only the bevel: no second caption on one
+  // line, and no icon under the caption.
+  QStyleOptionButton bevel = opt;
+  bevel.text.clear();
+  bevel.icon = QIcon();
+  p.drawControl(QStyle::CE_PushButton, bevel);
+  QRect face = rect().adjusted(kTextMargin, 2, -kTextMargin, -2);
+  if (opt.state & (QStyle::State_Sunken | QStyle::State_On)) {
+    // Pressed or checked, icon and caption move as far as the style moves a standard label.
+    face.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                   style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+  }
+  const int lead = IconLead(opt);
+  const QRect area(face.left() + lead, face.top(), CaptionWidth(opt), face.height());
+  if (lead > 0) {
+    // The caption is centred in area, so half of the width it leaves unused, put in front of the
+    // icon, keeps the two together and centred as a pair.
+    const int spare = std::max(0, area.width() - CaptionSize(opt).width());
+    const QRect slot(QPoint(face.left() + spare / 2, face.center().y() - opt.iconSize.height() / 2), opt.iconSize);
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hasFocus() ? QIcon::Active : QIcon::Normal;
+    opt.icon.paint(&p, QStyle::visualRect(opt.direction, face, slot), Qt::AlignCenter, mode,
+                   isChecked() ? QIcon::On : QIcon::Off);
+  }
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  p.drawText(area, Qt::TextWordWrap | Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+  p.drawText(QStyle::visualRect(opt.direction, face, area), kCaptionFlags, opt.text);
 }
 
 // ---------------------------------------------------------------------------
